The nine segment size settings describe five size bands, but the code handles them as bare numbers. The lookup of a segment count compares raw positions in the bounds array, and the helper that forces a fixed count finds the settings to change through two parallel pointer tables and an offset from the count. A reader has to work out which bound belongs to which count, and a slip would go unnoticed. Make the link between a count and its lower and upper bound explicit in both places. Every segment count picked and all the setting values written must stay the same.

The segment settings are nine separate numbers, but they only make sense as five bands. Counts 2 to 5 each have a lower and an upper bound, and count 6 has a lower bound alone. Neither function that works with these bands says so. Each one recreates the pairing in its own way, and the reader has to reconstruct it twice.

In segmentCountForSize the pairing is encoded in literal indices. b[0] and b[1] belong to 2 segments, b[2] and b[3] to 3, and so on up to b[8], which is tested with size >= b[8] and returns 6. The comparisons are correct, but the same inclusive test is spelled out four times with different numbers. If b[5] were mistyped as b[3], the line would still compile and look plausible.

In useSegmentCount the same pairing appears as two arrays of pointers, lower and upper, indexed with count - 2. The odd-numbered settings up to SegmentSize7 go in one array and the even-numbered ones in the other. Because SegmentSize9 has no partner, count 6 needs its own branch. So the function first assigns all nine globals, then patches two of them through pointers or SegmentSize9 directly. To see what count 4 does, I have to turn 4 into index 2 and look up SegmentSize5 and SegmentSize6.

I want one small type that states the relation directly: a SizeBand with a count, a lower bound and an upper bound, plus a holds function for the inclusive test. A helper, sizeBands, turns the nine bounds into five such bands. It uses a structured binding whose names run from lower2 and upper2 to lower6, so the order of the settings is written down once, in names instead of indices.

Count 6 fits the same shape if its upper bound is the largest qint64. No size can exceed that value, so lower <= size && size <= upper gives exactly what size >= b[8] gives today. That removes the special case from the lookup. The constant huge, now local to useSegmentCount, becomes noUpperBound beside the new type, because both functions need it and the name says what it means for a band.

With the bands in hand, segmentCountForSize becomes a loop that returns the count of the first band that holds the size. The order matters, because bands can overlap when the settings are edited, and the present code lets the lowest count win. The array lists the counts from 2 to 6 in the same order, so that rule is kept, and a size in no band still ends at the nullopt return after the loop.

The shipped defaults make a useful example. They give 2 segments from 2097152 to 5242880 and 3 segments from 5242881 to 10485760. For a size of 7000000, the present code fails the test against b[1] and passes the one against b[2] and b[3], so it returns 3. The loop rejects the band for 2 because 7000000 is above its upper bound, accepts the band for 3 and returns 3 as well. A size of 1000000 lies below every lower bound and gives nullopt both ways, which matters because the HTTP download falls back to its stored count in that case.

For useSegmentCount I start from a table of the narrow bands, with the same starting values as today: [1, 0] for 2 segments, [0, 0] for 3 to 5, and the largest qint64 as the lower bound for 6. A loop then widens the band whose count equals the requested one to [1, noUpperBound]. Finally the nine settings are assigned from the named bands, one line each. Each global is written once, with its final value.

Take useSegmentCount(4). The present code picks index 2 in both pointer arrays and sets SegmentSize5 to 1 and SegmentSize6 to the largest qint64. SegmentSize1 stays 1, SegmentSize9 stays at the largest qint64 and the rest stay 0. Under the new lines only the band with count 4 matches, and its bounds go to SegmentSize5 and SegmentSize6, so all nine values come out the same. For count 6 the loop sets the lower bound to 1, which reaches SegmentSize9. The band's upper bound has no setting to go to and is simply not stored.

Counts outside 2 to 6 need no guard in the loop. With 0, 1 or 7 no band matches, so the narrow starting values are stored and Segment becomes 0, as now. The comparison between the quint8 in the band and the int argument promotes to int, so a large argument cannot wrap round and match by accident.

One oddity I leave alone on purpose. The narrow bands [0, 0] still hold a size of exactly 0, so after useSegmentCount(4) an empty file gets 3 from the lookup, because the band for 3 is tried first. The comment already describes those bands as zero-only, and making them truly empty would change the stored values. This work is about how the bands are expressed, so I keep the starting values and the wording that explains them.

I considered keeping a SegmentSizeBounds array in useSegmentCount and computing the slot as 2 * (count - 2). That would drop the pointers, but it would replace them with another index formula and still need an exception for 6. Changing SegmentSizeBounds itself into an array of bands would be tidier still, but it is declared in the header and the tests pass it to the lookup, so its layout has to stay. The new type therefore lives in an unnamed namespace. The code needs the array header for its own use of std::array, and the opening comment should spell out how the nine settings divide into bands.

Existing tests probably cover the default bounds already. The points worth pinning down are the edges: 5242880 gives 2 and 5242881 gives 3 under the defaults, the largest qint64 gives 6, and overlapping bands give the lower count. For useSegmentCount, a check of all nine settings for each count from 2 to 6, and for one count outside that range, would catch a band stored under the wrong setting. That is the one mistake the nine assignments could still hide.

@@ -1,17 +1,45 @@
 /*
  * Helpers for the byte plan of a download split into segments. Each position is 1-based, so
  * position - 1 is the next byte offset, and starts[count] holds the total size as the end of the
- * last segment. SegmentSize1 to SegmentSize9 are settings that hold size bands picking 2 to 6
- * segments. useSegmentCount rewrites them so that one fixed count is always picked.
+ * last segment. SegmentSize1 to SegmentSize9 are settings that hold five size bands: a lower and
+ * an upper bound each for 2 to 5 segments, and a lower bound alone for 6. useSegmentCount
+ * rewrites them so that one fixed count is always picked.
  */
 #include "engine/segments.h"
 
 #include "shared/modsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr qint64 noUpperBound = std::numeric_limits<qint64>::max();
+
+// Sizes from lower through upper, both inclusive, get count segments.
+struct SizeBand {
+    quint8 count;
+    qint64 lower;
+    qint64 upper;
+    bool holds(qint64 size) const { return lower <= size && size <= upper; }
+};
+using SizeBands = std::array<SizeBand, 5>;
+
+// The bounds come in pairs for 2 to 5 segments; 6 segments have a lower bound alone.
+SizeBands sizeBands(const SegmentSizeBounds& bounds)
+{
+    const auto& [lower2, upper2, lower3, upper3, lower4, upper4, lower5, upper5, lower6] = bounds;
+    return {{{2, lower2, upper2},
+             {3, lower3, upper3},
+             {4, lower4, upper4},
+             {5, lower5, upper5},
+             {6, lower6, noUpperBound}}};
+}
+
+} // namespace
 
 SegmentSizeBounds segmentSizeSettings()
 {
@@ -21,39 +49,37 @@
 
 void useSegmentCount(int count)
 {
-    constexpr qint64 huge = std::numeric_limits<qint64>::max();
     const bool segmented = count >= 2 && count <= maxSegments;
     Segment = segmented ? 1 : 0;
-    // Every band first becomes empty or zero-only: [1, 0] for two segments, [0, 0] for three to
+    // Every band starts out empty or zero-only: [1, 0] for two segments, [0, 0] for three to
     // five, and six only at the largest qint64.
-    SegmentSize1 = 1;
-    SegmentSize2 = SegmentSize3 = SegmentSize4 = SegmentSize5 = SegmentSize6 = SegmentSize7 = SegmentSize8 = 0;
-    SegmentSize9 = huge;
-    qint64* lower[] = {&SegmentSize1, &SegmentSize3, &SegmentSize5, &SegmentSize7};
-    qint64* upper[] = {&SegmentSize2, &SegmentSize4, &SegmentSize6, &SegmentSize8};
-    // Counts 2 to 5 widen their own band to [1, max]; with count 3, any size of at least 1 gives
-    // 3.
-    if (segmented && count <= 5) {
-        *lower[count - 2] = 1;
-        *upper[count - 2] = huge;
-    } else if (count == maxSegments) {
-        SegmentSize9 = 1;
+    SizeBands bands = {{{2, 1, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, noUpperBound, noUpperBound}}};
+    // The band of the wanted count widens; with count 3, any size of at least 1 gives 3.
+    for (SizeBand& band : bands) {
+        if (band.count == count) {
+            band.lower = 1;
+            band.upper = noUpperBound;
+        }
     }
+    const auto& [two, three, four, five, six] = bands;
+    SegmentSize1 = two.lower;
+    SegmentSize2 = two.upper;
+    SegmentSize3 = three.lower;
+    SegmentSize4 = three.upper;
+    SegmentSize5 = four.lower;
+    SegmentSize6 = four.upper;
+    SegmentSize7 = five.lower;
+    SegmentSize8 = five.upper;
+    SegmentSize9 = six.lower;
 }
 
-std::optional<quint8> segmentCountForSize(qint64 size, const SegmentSizeBounds& b)
+std::optional<quint8> segmentCountForSize(qint64 size, const SegmentSizeBounds& bounds)
 {
     // Bands are tried in order and the first match wins; nullopt when the size falls in none.
-    if (b[0] <= size && size <= b[1])
-        return 2;
-    if (b[2] <= size && size <= b[3])
-        return 3;
-    if (b[4] <= size && size <= b[5])
-        return 4;
-    if (b[6] <= size && size <= b[7])
-        return 5;
-    if (size >= b[8])
-        return 6;
+    for (const SizeBand& band : sizeBands(bounds)) {
+        if (band.holds(size))
+            return band.count;
+    }
     return std::nullopt;
 }
 
